When a table is printed and the page must end before the bottom of the clip, painting does not respect that page limit. A table that starts past the limit can move the limit down to its own top, so the content in between may be missing from both pages. A table that continues on the next page also fills the space below the limit with its border colour and draws its frames there. Printed tables should only ever move the limit up, and their backgrounds, frames, border colour and bottom caption should respect the limit in force when each is painted. Screen painting must stay the same.

Two numbers decide where a printed page ends: the bottom of the clip and `PageLimitY` in the document's view state. They can differ, because `Draw` itself moves the limit up when it holds a table back for the next page. Once the limit lies above `clip.bottom`, the strip between them should stay blank, since what belongs there is printed on the next page. The present code respects that for rows, but not for several other things it paints.

The most harmful case is in the hold-back test. It asks whether the table starts below the middle of the clip, whether it runs past `PageLimitY`, and whether it is shorter than the clip. It does not ask whether the table starts above the limit. The check that returns early for `y >= PageLimitY` exists, but it comes after the hold-back block, so a table past the limit can reach `PageLimitY = y` first.

Take a clip from 0 to 1000, no scrolling, and a limit that earlier content has already moved up to 600. A table with `y` 800 and `PaintHeight` 300 then arrives. Its top, 800, is greater than 500, its end, 1100, is greater than 600, and 300 is less than 1000, so the present code sets `PageLimitY` to 800. The view state describes that field as the Y where the current page must end, so the next page probably starts at 800. Whatever was held back at 600 is then on neither page. With the early return placed first, the table leaves the limit at 600.

Moving that check is better than adding another condition to the hold-back test. A table at or past the limit is not painted on this page in any case, so no later test can matter to it. The move also guarantees that `PageLimitY = y` runs only with `y` below the current limit, which means that it can only move the limit up. A table starting exactly at the limit used to assign the value the limit already had, so nothing changes for it.

The second problem is the border colour. `FillAroundHoles` gets the grid area and the rectangles of the painted cells, and the area ends at the smaller of `gridScreenBottom` and `clip.bottom`. Rows past the limit are not painted, so they add no rectangles to `holes`. Suppose a table with `BorderColorGiven` has its grid top at 100, ten rows of 120 pixels, a limit of 700 and a clip bottom of 1000. The rows at 100, 220, 340, 460 and 580 are painted, and the row at 700 is not. The area still ends at 1000, so the strip from 700 to 1000 becomes a solid block of `BorderColor`. Including the limit in the minimum makes the area end at 700.

The frames have the same fault. In that example `gridScreenBottom` is 1300, so the sides of the outer frame run down through the blank strip. If the grid ended at 900 instead, its bottom edge would be drawn there too, under rows that are absent. I therefore give `drawFrame` an `end` argument. A frame that starts at or below `end` is not drawn. A frame that reaches past it gets its top edge and its two sides down to the last pixel row above `end`, and no bottom edge. An open frame also shows the reader that the table continues.

A bottom edge lying exactly on the limit needs care. The hold-back test uses `y + PaintHeight > PageLimitY`, so a table ending exactly at the limit counts as fitting on the page. A strict pixel rule would remove that table's bottom edge, which is drawn today. I treat a frame as cut only when `bottom > end`, and the cell background follows the same rule. In the example, the cells of the row at 580 end at 700 and keep their closed frames.

Cells need the limit too, because a row that starts above it can contain a cell that ends below it. If a cell runs from 463 to 820 with a limit of 700, its background is filled down to 821 at present and will end at 700. Its frame sides will stop at pixel row 699. The rest should appear on the next page, because `SpannedHeight` keeps the row visible there while any of its cells is.

The limit can also change while the table is being painted. A cell may contain another table, and that table's `Draw` can move `PageLimitY` up. For that reason I do not store the limit once at the start. A small function, `screenPageEnd`, converts the current value to screen coordinates, and I call it before a cell's background, again before its frame, and once more after the rows. The background has to be painted before the content, so it can only use the limit known at that moment. The frame and the border colour come later and use the newer value.

I considered `pushClip` with a rectangle ending at the limit, which would leave the drawing calls as they are. One clip around the whole table would keep the old limit after nested content has moved it, and a separate clip for each cell means more canvas state to restore. Adjusted coordinates are simpler here, and an uncut frame still produces the same four lines in the same order.

A caption below the grid follows the same rule as the rows. If the grid's bottom is at or past the limit, the caption belongs to a later page and is not drawn now. When nothing is being printed, or there is no owner document, `screenPageEnd` returns the largest `int`. Every comparison then takes the uncut path, so screen output is the same as before.

Tests should first pin the limit staying at 600 when a table at 800 is painted after it. A second case should print a bordered table with a border colour across a limit of 700 inside a clip of 1000. It should expect no frame or border pixels from 700 down, provided that no row ends exactly at 700. Further cases should cover a cell with a background crossing the limit, a frame ending exactly on it, a nested table that moves it up, and a bottom caption past it. A screen case with the same table should confirm that the drawing calls stay as they are.

@@ -1,6 +1,7 @@
 // Painting a table: caption, cell backgrounds and content, sunken cell frames, the border
 // colour between the cells and the raised frame around the grid.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "html/document/model/block_sections.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Screen Y where the page being printed ends, from the page limit as it stands now: painting the
+// content of a cell may move the limit up. Without printing there is no such end.
+int screenPageEnd(const TSectionList* document, bool printing, int scroll) {
+    if (!printing || !document) return std::numeric_limits<int>::max();
+    return clampCoordinate(static_cast<long long>(document->View().PageLimitY) - scroll);
+}
+
 // Left and top edges in `first`, right and bottom edges in `second`; the corners are included.
-void drawFrame(Canvas& canvas, int left, int top, int right, int bottom, TColor first, TColor second) {
-    canvas.drawLine({left, bottom}, {left, top}, first);
+// A frame reaching past `end` goes on on the next page: its sides stop above `end` and it has no
+// bottom edge here. One whose bottom edge lies just on `end` is still drawn whole.
+void drawFrame(Canvas& canvas, int left, int top, int right, int bottom, int end, TColor first, TColor second) {
+    if (top >= end) return;
+    const bool cut = bottom > end;
+    canvas.drawLine({left, cut ? end - 1 : bottom}, {left, top}, first);
     canvas.drawLine({left, top}, {right, top}, first);
-    canvas.drawLine({right, top}, {right, bottom}, second);
-    canvas.drawLine({right, bottom}, {left, bottom}, second);
+    // The line leaves out its last point, so a cut side ends on the row of pixels above `end`.
+    canvas.drawLine({right, top}, {right, cut ? end : bottom}, second);
+    if (!cut) canvas.drawLine({right, bottom}, {left, bottom}, second);
 }
 
 }  // namespace
@@ -35,6 +48,11 @@
     const bool printing = IsPrinting(*this, canvas);
     const long long top = static_cast<long long>(y) - scroll;
 
+    // A table starting at or past the page limit belongs to a later page. This is settled before
+    // a table can be held back below, so that holding one back only ever moves the limit up:
+    // moved down, it would leave what lies between on neither page.
+    if (printing && document && y >= document->View().PageLimitY) return bottom;
+
     // When printing, a table that starts below the middle of the clip, runs past the page limit
     // and is shorter than the clip is not painted here: the limit moves up to its top. For
     // example, with a clip from 0 to 1000 and a table top at 600, the table is held back when it
@@ -47,8 +65,6 @@
     }
     // The top test is in screen space, and PaintHeight carries it down to the table's bottom.
     if (top >= clip.bottom || top + PaintHeight < clip.top) return bottom;
-    // A table starting at or past the page limit belongs to a later page.
-    if (printing && document && y >= document->View().PageLimitY) return bottom;
 
     // The caption is placed at the box's left edge and the cells at the grid's left edge;
     // GridIndent already contains TableIndent.
@@ -92,8 +108,13 @@
                     const int right = clampCoordinate(cellX + cell.CellWidth);
                     const int cellTop = clampCoordinate(rowTop + CellSpacing - scroll);
                     const int cellBottom = clampCoordinate(rowTop + cell.CellHeight - scroll);
-                    if (cell.Cell.HasOwnBackground)
-                        canvas.fillRect({left, cellTop, right + 1, cellBottom + 1}, cell.Cell.OwnBackground);
+                    // A cell reaching past the page limit goes on on the next page; its
+                    // background ends at the limit here.
+                    const int fillEnd = screenPageEnd(document, printing, scroll);
+                    if (cell.Cell.HasOwnBackground && cellTop < fillEnd) {
+                        const int fillBottom = cellBottom > fillEnd ? fillEnd : cellBottom + 1;
+                        canvas.fillRect({left, cellTop, right + 1, fillBottom}, cell.Cell.OwnBackground);
+                    }
                     // The content width leaves out the spacing and both paddings; ValignOffset
                     // moves the content down inside its cell.
                     cell.Cell.Draw(canvas, clip, cell.CellWidth - CellSpacing - 2 * CellPadding,
@@ -101,7 +122,10 @@
                                     clampCoordinate(rowTop + CellSpacing + CellPadding + cell.ValignOffset));
                     // Shadow on the top and left makes each cell look sunken; the outer frame
                     // reverses the colours.
-                    if (HasBorder) drawFrame(canvas, left, cellTop, right, cellBottom, clBtnShadow, light);
+                    // The page limit is read again, as the content may have moved it up.
+                    if (HasBorder)
+                        drawFrame(canvas, left, cellTop, right, cellBottom,
+                                  screenPageEnd(document, printing, scroll), clBtnShadow, light);
                     if (BorderColorGiven) holes.push_back({left, cellTop, right + grow, cellBottom + grow});
                 }
                 // Empty slots still advance X, so every cell lines up under its own column.
@@ -116,14 +140,22 @@
     const int gridRight = clampCoordinate(static_cast<long long>(gridX) + ColumnsWidth);
     const int gridScreenTop = clampCoordinate(static_cast<long long>(gridTop) - scroll);
     const int gridScreenBottom = clampCoordinate(static_cast<long long>(gridTop) + RowsHeight - scroll);
+    // The page limit after all the rows: the cells painted above may have moved it up.
+    const int gridEnd = screenPageEnd(document, printing, scroll);
     if (BorderColorGiven) {
-        // The border colour is limited to the part of the grid inside the clip.
+        // The border colour is limited to the part of the grid inside the clip and above the page
+        // limit. The rows past the limit were not painted and left no holes, so their place would
+        // be filled as a whole.
         const Rect area{std::max(gridLeft, clip.left), std::max(gridScreenTop, clip.top),
-                        std::min(gridRight, clip.right), std::min(gridScreenBottom, clip.bottom)};
+                        std::min(gridRight, clip.right),
+                        std::min({gridScreenBottom, clip.bottom, gridEnd})};
         FillAroundHoles(canvas, area, holes, BorderColor);
     }
-    if (HasBorder) drawFrame(canvas, gridLeft, gridScreenTop, gridRight, gridScreenBottom, light, clBtnShadow);
-    if (!CaptionOnTop)
+    if (HasBorder)
+        drawFrame(canvas, gridLeft, gridScreenTop, gridRight, gridScreenBottom, gridEnd, light, clBtnShadow);
+    // Like a row, a caption under the grid that starts at or past the page limit belongs to a
+    // later page.
+    if (!CaptionOnTop && gridScreenBottom < gridEnd)
         Caption->Cell.Draw(canvas, clip, TableWidth, boxX,
                             clampCoordinate(static_cast<long long>(gridTop) + RowsHeight));
     return bottom;
